The events we get from MIDI input depend on where the transport cuts the byte stream. Time code, song position and song select (0xF1 to 0xF3) are lost when their data bytes come in a later delivery, and they take a clock or status byte as data. A SysEx whose end byte was lost swallows the notes behind it in the same delivery, but not in the next one. The same bytes should give the same events however they are cut. Any status byte except 0xF7 and real-time should discard an unfinished SysEx. A lone 0xF7 keeps its present result.

HandleMIDIBytes gets whatever the transport has at the moment, so it has to assume that a cut can fall between any two bytes. For channel messages it does: the status goes into RunningStatus, data bytes collect in Pending, and the event is emitted when PendingCount reaches need. The other two kinds of message do not fully follow that rule, and there the result depends on the delivery boundaries.

The system common messages are the first case. For 0xF1 and 0xF3 the code sets RunningStatus to 0 and returns if no byte follows in this delivery. For 0xF2 it returns unless two bytes follow. Nothing records that a message has begun, so its data bytes find RunningStatus at 0 when they arrive later, and they are skipped.

The same branches also take the next bytes without looking at them. MIDI allows a real-time byte such as the clock 0xF8 between any two bytes, and a status byte may arrive where data was expected because something was lost. Either one is passed to Emit as a data value. The clock tick or the start of the next message then disappears, and the system common event carries a number that nobody sent.

SysEx is the second case. CollectSysEx leaves its loop only for a real-time byte, for 0xF7 or at the end of the delivery, so it collects 0x90 or 0xF0 like any data byte. At the start of a delivery, however, HandleMIDIBytes looks at the byte first, and a 0x90 there becomes a channel status. That status branch clears PendingCount but leaves SysExLength alone, so the abandoned SysEx stays in the buffer and a later 0xF7 would complete it.

Take F2 10 F8 20 in one delivery. Today the 0xF2 branch sees enough bytes and calls Emit with 0x10 and 0xF8 as the two data values. It moves past both, and 0x20 is skipped because RunningStatus is 0. If F2 10 and 20 come in two deliveries, there is no event at all. With the new lines 0xF2 waits in RunningStatus, 0x10 goes into Pending, F8 is emitted on its own, and 0x20 completes the event F2 10 20. The version in two deliveries gives the same F2 10 20.

Now take F0 7E 01 90 3C 40, a SysEx without its end byte followed by a note. In one delivery CollectSysEx takes all five bytes after 0xF0 and no event comes out. Cut before 0x90, the same bytes give the note 90 3C 40, while the three SysEx bytes remain collected. With the new lines CollectSysEx stops at 0x90 and the status branch sets SysExLength to 0. The event 90 3C 40 therefore comes out for both ways of cutting, and nothing of the SysEx is left behind.

The members for this already exist. A system common status can wait in RunningStatus, and its data bytes can wait in Pending, exactly as channel messages do. The one difference is that a system common status does not run on: once its event is complete, RunningStatus must go back to 0. Otherwise F1 10 20 would give two time code events, where today the 0x20 is ignored. I copy the status into a local variable before clearing the member, because Emit still needs it.

I could instead keep the separate branches and store only the unfinished tail of a delivery, to be joined to the next one. That needs a second buffer, and a real-time byte inside the tail would still need treatment of its own. Sending every status with data bytes through the one path that already works is shorter. The count of data bytes per status then belongs in one function, DataByteCount. It keeps the present rule for channel messages, one byte for 0xC0 to 0xDF and two for the rest, and adds one for 0xF1 and 0xF3, two for 0xF2, and none for 0xF4 to 0xF6.

For a SysEx cut short by a status byte I could send what has been collected or discard it. The code already discards an unfinished message when a new 0xF0 comes at the top of the loop, and a receiver can hardly use half a dump, so I discard here too. Since CollectSysEx now returns at 0xF0 as well, F0 01 F0 02 F7 gives the one SysEx F0 02 F7 in a single delivery. Today it gives one SysEx with all five bytes in it.

The end byte needs care. 0xF7 has its own branch, which collects the byte and sends whatever is there, so a lone 0xF7 probably reaches the queue as a SysEx of one byte. I leave that as it is, because a consumer may rely on it. It does mean that F0 01 90 3C 40 F7 ends with such a one-byte SysEx after the note. That is not pretty, but it is what a stray end byte gives today.

What changes in that branch is an unfinished system common message. After F2 10 F7 the message must not go on, or a later 0x20 would complete it across the end byte. So the branch clears RunningStatus and PendingCount when the waiting status is a system common one. A channel status is left alone there, which keeps 90 3C F7 40 giving its note as it does now.

Progress through the loop is worth checking, since CollectSysEx now returns without moving in more cases. It is entered either just after 0xF0, where p has already moved on, or on a data byte, which it always takes. When it stops at a status byte, the next round of the loop handles that byte in one of the branches, and each of them advances p. So no input can make the loop stand still.

One effect is visible from outside the parser. RunningStatus is a public member of TEngineMIDIInput, and between deliveries it can now hold 0xF1, 0xF2 or 0xF3. The main loop takes finished events through Dequeue, so I expect no trouble there, but any code that reads RunningStatus directly should be checked. An event that is completed later carries the Time of the delivery with its last byte, as split channel messages already do.

A test should feed each sequence whole, and then again cut at every position, and compare the events without their times. Good sequences are F2 10 F8 20, F1 90 3C 40, F0 7E 01 90 3C 40 and F0 01 F0 02 F7. F1 90 3C 40 has to give only the note, since the time code never got its data byte. I would add F1 10 20 to pin down that 0xF1 does not run on, and 90 3C 40 3E 40 to pin down that a channel status still does. F0 01 F8 02 F7 should still give F8 first and then the whole SysEx.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a MIDI source into events and hands them from the transport's thread to
  * the main loop. Open gives the transport a callback that feeds HandleMIDIBytes; finished messages
  * go through Emit or SendSysEx into a locked ring queue, from which Dequeue takes them in order.
- * Running status, pending data bytes and the SysEx buffer are kept between deliveries, so a
- * channel or SysEx message may arrive in pieces. Open and Close both clear that state, so a new
- * source never continues a message of the old one.
+ * Running status, pending data bytes and the SysEx buffer are kept between deliveries, so any
+ * message may arrive in pieces: apart from their times, the events depend on the bytes alone and
+ * not on where the transport cuts them. Open and Close both clear that state, so a new source
+ * never continues a message of the old one.
  */
 #include "Engine/Devices/EngineMIDIInput.h"
 
@@ -17,6 +18,24 @@
 }  // namespace EngineMIDIInput
 
 using namespace EngineMIDIInput;
+
+namespace {
+
+// How many data bytes belong to a channel or system common status byte. Channel messages: one for
+// 0xC0 to 0xDF, two for the others. System common messages: one for time code (0xF1) and song
+// select (0xF3), two for song position (0xF2), none for 0xF4 to 0xF6.
+int32_t DataByteCount(uint8_t Status) {
+  if (Status >= 0xF0) {
+    if (Status == 0xF2) return 2;
+    return (Status == 0xF1 || Status == 0xF3) ? 1 : 0;
+  }
+  return (Status >= 0xC0 && Status <= 0xDF) ? 1 : 2;
+}
+
+// The status bytes between the SysEx start and the SysEx end; they never become running status.
+bool IsSystemCommon(uint8_t Status) { return Status > 0xF0 && Status < 0xF7; }
+
+}  // namespace
 
 // A name that is empty or only spaces is replaced using its position among all sources: a blank
 // second source becomes "MIDI input 1". Other names are kept as they come, outer spaces included.
@@ -202,14 +221,16 @@
   SysExLength = 0;
 }
 
-// Collects from P until 0xF7 (sent), a real-time byte (left for the caller) or the end of the
+// Collects from P until 0xF7 (sent), any other status byte (left for the caller) or the end of the
 // data (the message goes on in the next delivery). Returns the new position.
 int32_t TEngineMIDIInput::CollectSysEx(const uint8_t* Data, int32_t Length, int32_t P, uint32_t Time) {
   while (P < Length) {
     const uint8_t byte = Data[P];
-    // The length stays above zero here, so after the real-time byte the next data byte resumes the
-    // message. F0 01 F8 02 F7 gives the event F8 first, then the SysEx F0 01 02 F7.
-    if (byte >= 0xF8) return P;
+    // The length stays above zero here, so after a real-time byte the next data byte resumes the
+    // message. F0 01 F8 02 F7 gives the event F8 first, then the SysEx F0 01 02 F7. Any other
+    // status byte means that the end byte was lost; the caller then discards what is collected and
+    // reads the byte as the start of the next message.
+    if (byte >= 0x80 && byte != 0xF7) return P;
     Collect(byte);
     ++P;
     if (byte == 0xF7) {
@@ -220,6 +241,13 @@
   return P;
 }
 
+// Between two bytes, and so between two deliveries, the parser is in one of these states:
+//   SysExLength above 0: inside a SysEx; RunningStatus is 0.
+//   RunningStatus 0x80 to 0xEF: in or after a channel message, whose status goes on applying.
+//   RunningStatus 0xF1 to 0xF3: in a system common message that still lacks data bytes.
+//   Both 0: data bytes are ignored until the next status byte.
+// PendingCount is the number of data bytes already there for the message of RunningStatus. An event
+// carries the time of the delivery that completed it.
 void TEngineMIDIInput::HandleMIDIBytes(const uint8_t* Data, int32_t Length, uint32_t Time) {
   if (Data == nullptr || Length < 1) return;
   int32_t p = 0;
@@ -232,9 +260,9 @@
       continue;
     }
     if (byte == 0xF0) {
-      // A new start byte discards an unfinished message. Running status must be zero as well, or
-      // the bytes of a later delivery would be read as channel data instead of going on with the
-      // SysEx.
+      // A new start byte discards an unfinished message: F0 01 F0 02 F7 gives the one SysEx
+      // F0 02 F7. Running status must be zero as well, or the bytes of a later delivery would be
+      // read as data of that status instead of going on with the SysEx.
       SysExLength = 0;
       RunningStatus = 0;
       PendingCount = 0;
@@ -242,9 +270,15 @@
       p = CollectSysEx(Data, Length, p + 1, Time);
       continue;
     }
-    // Reached when the end byte stands first in a delivery or follows a real-time byte; otherwise
-    // CollectSysEx has already taken it.
+    // Reached when the end byte stands first in a delivery, follows a real-time byte or has no
+    // SysEx to end; otherwise CollectSysEx has already taken it.
     if (byte == 0xF7) {
+      // A system common message still short of data does not go on after it. The running status of
+      // a channel message stays, and so do its pending data bytes.
+      if (IsSystemCommon(RunningStatus)) {
+        RunningStatus = 0;
+        PendingCount = 0;
+      }
       Collect(0xF7);
       ++p;
       SendSysEx(Time);
@@ -252,19 +286,12 @@
     }
     if (byte >= 0x80) {
       ++p;
-      // A new status byte abandons a channel message that was still short of data.
+      // A new status byte abandons whatever is unfinished: a message that was still short of data
+      // as well as a SysEx whose end byte never came. F0 01 90 3C 40 gives the one event 90 3C 40.
+      SysExLength = 0;
       PendingCount = 0;
-      if (byte == 0xF1 || byte == 0xF3) {
-        RunningStatus = 0;
-        if (p >= Length) return;
-        Emit(byte, Data[p], 0, Time);
-        ++p;
-      } else if (byte == 0xF2) {
-        RunningStatus = 0;
-        if (p + 1 >= Length) return;
-        Emit(byte, Data[p], Data[p + 1], Time);
-        p += 2;
-      } else if (byte >= 0xF4) {
+      if (DataByteCount(byte) == 0) {
+        // 0xF4 to 0xF6 are complete as they stand, and they end running status.
         RunningStatus = 0;
         Emit(byte, 0, 0, Time);
       } else {
@@ -280,14 +307,17 @@
       else ++p;
       continue;
     }
-    // Status 0xC0 to 0xDF takes one data byte, other channel messages two. RunningStatus outlives
-    // the event, so 90 3C 40 3E 40 gives two events, 90 3C 40 and 90 3E 40.
-    const int32_t need = (RunningStatus >= 0xC0 && RunningStatus <= 0xDF) ? 1 : 2;
+    const int32_t need = DataByteCount(RunningStatus);
     Pending[PendingCount++] = byte;
     ++p;
     if (PendingCount == need) {
+      // A channel status outlives the event, so 90 3C 40 3E 40 gives two events, 90 3C 40 and
+      // 90 3E 40. A system common status is used up by its event: F1 10 20 gives F1 10 alone, and
+      // the 20 is ignored.
+      const uint8_t status = RunningStatus;
+      if (IsSystemCommon(status)) RunningStatus = 0;
       PendingCount = 0;
-      Emit(RunningStatus, Pending[0], need == 2 ? Pending[1] : 0, Time);
-    }
-  }
-}
+      Emit(status, Pending[0], need == 2 ? Pending[1] : 0, Time);
+    }
+  }
+}
